The contact rule tests leave much of the duplicate-number rule unpinned. The new-contact checks have a stored home number and a stored mobile number to clash with, but no stored office number and no stored fourth number, and no contact in them has both a faulty name and a taken number. The edit checks lack a contact whose unchanged mobile number somebody else in the same storage also holds. Please cover these cases, and check the registered-number lookup directly, including the contact it is told to skip, so that a change to the rule cannot slip through unnoticed.

The duplicate rule says that a mobile number may not already be held by another contact of the same storage, where "held" means as a mobile, home or office number and leading zeros do not count. That is how the header for these rules describes it. The tests around the device book exercise only part of it: the one device contact there is "Home 123", which has an empty mobile number and the home number 123, and the row that enters 0123 has to clash with it. That row proves that home numbers are compared, but it says nothing about office or fourth numbers.

The fourth number is the more interesting omission, because the rule deliberately leaves it out. If somebody extended the comparison to every number a contact has, the dialog would start refusing numbers it accepts today, and no check here would object. The present Person helper cannot even express the case in one call, since it takes a mobile, a home and an office number and stops there. I therefore give it a trailing number4 parameter that defaults to an empty string, the same shape Input already has according to its comment. Calls that pass fewer arguments still compile, and they get an empty fourth number, which is what a freshly constructed CPerson has anyway.

With that in place, one more device contact is enough for both questions. I call it "Desk" and give it the office number 0440 and the fourth number 660, with mobile and home empty. Nothing else on the device uses those digits, so each row that refers to them has a single possible cause. I prefer this to putting more numbers on "Home 123", because the comment above that contact explains its purpose precisely and would no longer cover all of it.

Two inputs show the difference. A new device contact with mobile 440 gets Ok against the present book, because the only device number there is 123. With "Desk" stored, 0440 comes down to 440 and the result has to be Registered. A new device contact with mobile 660 gets Ok in both books, but today that result is empty of meaning, as no contact holds 660 at all. Once "Desk" has it as its fourth number, Ok really does state that fourth numbers are ignored.

The rule also has a direction that is easy to lose: only the mobile number entered is looked up. Somebody sharing a home line or an office switchboard with an existing contact must still be accepted. One row therefore enters the free mobile 888 together with the home number 123 and the office number 440, both of which are taken on the device, and expects Ok. A second row puts 123 into the fourth number of the input and expects Ok as well.

The test that holds this table promises an order of checks, so the duplicate check needs its place in that order pinned too. An order only shows when one input breaks two rules at once. I add an input with an empty name and the taken number 0123, which has to give NoName, and one named "Smith, Ann" with the same number, which has to give CommaInName. A missing number cannot be combined with a taken one in this way, because an empty mobile number never counts as registered.

For edits, the loop passes the position of the edited contact and 0123 as the number it had before. The rule is that the number is looked up only when it changed. To prove that, the unchanged number must be one that would be refused if it were looked up. In the present book nobody except the edited contact holds 0123, so accepting it is also what a version without the "unchanged" exception would do.

The situation is a legitimate one, because the contact list allows duplicates and has no key. Refusing such an edit would mean that a user could not correct the name of a contact whose number another contact shares. I add a contact "Twin" with the mobile 123 after the loop, so that the rows in the table keep the book they were written for. Around it I ask IsNumberRegistered for 0123 with the edited contact excepted: the answer has to be false before "Twin" is stored and true afterwards. Then CheckContact with the unchanged 0123 has to return Ok, and that Ok can come only from the number being unchanged.

I considered adding a row in which 0123 becomes 00123 while "Twin" is present. Whether a change of leading zeros alone counts as a change in that situation is probably settled the obvious way, but the header does not say so explicitly, and I do not want a test to decide it in passing. I leave that case alone.

The last part asks IsNumberRegistered directly. The only thing the present lines at the end of the tests ask it is whether an empty number is registered on the PC. A table suits the function well, since its result depends on the storage, the number and the excepted contact. Each row states two answers, one without an exception and one with the contact "Full" excepted. "Full" has a different number in each of its four fields: 0101, 202, 00303 and 404.

The rows then follow from the rule. The numbers 101 and 303 are registered on the device, but not once "Full" is skipped. The number 0202 stays registered even then, because a second device contact has 202 as its mobile, which shows that the exception skips one contact and does not end the search. The number 404 is registered in neither case. Asking for 101 on the PC gives false, and the card's 505 is found on the card but not on the device.

Two more rows guard the comparison itself. The number 30 is only the beginning of 303, and 1010 is 101 with a zero at the end, so neither may match. They would catch a prefix comparison and a routine that strips zeros from both ends. All of this concerns test code alone, and every expectation rests on the documented rule, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The add/edit dialog's rules as tables: which fields each storage keeps, the one-number rule,
-// the card's mobile number, and duplicate numbers within a storage.
+// the card's mobile number, and duplicate numbers within a storage: which stored numbers count,
+// and which contact is left out.
 #include "contact_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 // Fields without a parameter, such as the slot, the group and the memo, keep what the CPerson
 // constructor gives them, so a test that needs one sets it afterwards.
-CPerson Person(int storage, const char* name, const char* mobile, const char* home = "", const char* office = "")
+CPerson Person(int storage, const char* name, const char* mobile, const char* home = "", const char* office = "",
+               const char* number4 = "")
 {
     CPerson p;
     p.m_storage = storage;
@@ -16,6 +18,7 @@
     p.m_mobile = mobile;
     p.m_home = home;
     p.m_office = office;
+    p.m_number4 = number4;
     return p;
 }
 
@@ -60,6 +63,9 @@
     // must still clash with it, which shows that home numbers are compared too and that a leading
     // zero does not count.
     book.AddTail(Person(kStorageDevice, "Home 123", "", "123"));
+    // An office number is compared like a home number, but a fourth number is not: 440 is taken on
+    // the device and 660 is free.
+    book.AddTail(Person(kStorageDevice, "Desk", "", "", "0440", "660"));
     // Within the PC storage 00555 and 0555 both come down to 555 and clash. The same digits
     // entered for the card pass, because duplicates are looked for per storage.
     book.AddTail(Person(kStoragePc, "PC only", "0555"));
@@ -83,6 +89,14 @@
         {"a card contact with a stale home number but no mobile", Input(2, "Ann", "", "99", "98"),
          ContactProblem::NoMobile},
         {"0123 against home 123 in the same storage", Input(1, "New", "0123"), ContactProblem::Registered},
+        {"440 against office 0440 in the same storage", Input(1, "New", "440"), ContactProblem::Registered},
+        {"660 held only as a fourth number", Input(1, "New", "660"), ContactProblem::Ok},
+        // Only the mobile number entered is looked up, so contacts may share their other numbers.
+        {"taken numbers entered as home and office", Input(1, "New", "888", "123", "440"), ContactProblem::Ok},
+        {"a taken number entered as the fourth", Input(1, "New", "888", "", "", "123"), ContactProblem::Ok},
+        // These break two rules at once: the name is reported before the duplicate.
+        {"no name and a taken number", Input(1, "", "0123"), ContactProblem::NoName},
+        {"comma in the name and a taken number", Input(1, "Smith, Ann", "0123"), ContactProblem::CommaInName},
         {"0123 in another storage", Input(2, "New", "0123"), ContactProblem::Ok},
         {"0555 held only on the PC, added to the card", Input(2, "New", "555"), ContactProblem::Ok},
         {"555 on the PC again", Input(0, "New", "00555"), ContactProblem::Registered},
@@ -114,6 +128,15 @@
     // equals the other contact's 999 once the zero is dropped, so that row is refused.
     for (const Row& r : rows)
         EXPECT_STREQ(Name(r.expected), Name(CheckContact(Input(0, "Me", r.mobile), book, self, "0123"))) << r.what;
+
+    // The list allows duplicates, so another contact can hold the edited contact's number already.
+    // The lookups before and after adding it show that the number is taken from then on. The edit
+    // must pass all the same, because its number did not change.
+    EXPECT_FALSE(IsNumberRegistered(book, kStoragePc, "0123", self));
+    book.AddTail(Person(kStoragePc, "Twin", "123"));
+    EXPECT_TRUE(IsNumberRegistered(book, kStoragePc, "0123", self));
+    EXPECT_STREQ(Name(ContactProblem::Ok), Name(CheckContact(Input(0, "Me", "0123"), book, self, "0123")))
+        << "unchanged, and held by another contact too";
 }
 
 TEST(ContactRules, EachStorageKeepsItsOwnFields)
@@ -173,4 +196,36 @@
     EXPECT_FALSE(IsNumberRegistered(book, kStoragePc, ""));
 }
 
+TEST(ContactRules, MobileHomeAndOfficeNumbersAreRegistered)
+{
+    CPersonList book;
+    // Each field has its own number, so a row fails for one field only.
+    const POSITION full = book.AddTail(Person(kStorageDevice, "Full", "0101", "202", "00303", "404"));
+    // The mobile number here is the home number of the contact above.
+    book.AddTail(Person(kStorageDevice, "Shared", "202"));
+    book.AddTail(Person(kStorageCard, "Card", "505"));
+    struct Row {
+        const char* what;
+        int storage;
+        const char* number;
+        bool registered;
+        // The answer when "Full" is the contact being edited and is not looked at.
+        bool registeredByOthers;
+    } rows[] = {
+        {"mobile", kStorageDevice, "101", true, false},
+        {"home, which another contact holds too", kStorageDevice, "0202", true, true},
+        {"office", kStorageDevice, "303", true, false},
+        {"fourth number", kStorageDevice, "404", false, false},
+        {"device number looked for on the PC", kStoragePc, "101", false, false},
+        {"card number", kStorageCard, "0505", true, true},
+        {"card number looked for on the device", kStorageDevice, "505", false, false},
+        {"only the beginning of a number", kStorageDevice, "30", false, false},
+        {"a zero at the end counts", kStorageDevice, "1010", false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.registered, IsNumberRegistered(book, r.storage, r.number)) << r.what;
+        EXPECT_EQ(r.registeredByOthers, IsNumberRegistered(book, r.storage, r.number, full)) << r.what;
+    }
+}
+
 } // namespace
